The extended-real tests only suit machines whose long double has a 64-bit significand, although the encoding promises an exact image whatever long double the build machine has. With 113 bits, the round-trip test demands digits and extremes that 10 bytes cannot hold. With 53 bits, two literals fall outside long double's range. Off 64-bit hardware, the reference-image helper is also unused, and only three simple values have their bytes checked. Please make these tests valid for 53-, 64- and 113-bit significands, with more fixed byte images, and lose no value or check on 64-bit platforms.

The encoding stores a 64-bit significand, 15 exponent bits and a sign, and its header says it is written by hand so that the image is exact whatever long double is on the build machine. The tests should therefore be valid on machines with a different long double. At present only the comparison with HardwareImage is conditional on LDBL_MANT_DIG being 64. The round-trip comparison runs everywhere, on values picked with the 64-bit format in mind.

The clearest fault appears with a 113-bit significand. There 1.0L / 3 keeps 113 significant bits, while the 10-byte image can keep 64. Even a perfect encoder must return a slightly different number, so the EXPECT_EQ against v has to fail. The same holds for 0.0011L, 0.0049L, -987654.321L and the two powers of ten, because none of them is a short binary fraction.

The extremes are wrong there for a different reason. LDBL_MAX has 113 one bits, and rounding it to 64 bits carries it past the largest exponent. LDBL_TRUE_MIN is 2^-16494, whereas the smallest subnormal the encoding can express is 2^-16445. Rounding the significand cannot rescue either value, so both need replacing with the encoding's own limits on that platform.

With a 53-bit significand and double's range, the trouble is the literals 1e-4000L and 1e4000L. The first becomes zero and the second is out of range, so a compiler may warn, reject it or turn it into infinity. At best the test then covers zero and infinity while its comment claims values outside double's range. LDBL_MIN, LDBL_MAX and LDBL_TRUE_MIN are fine there, since every double fits within the extended format.

I could skip the whole round-trip test wherever LDBL_MANT_DIG is not 64, but that would drop the check exactly where a hand-written encoder matters most. A tolerance would be worse, because the point of the test is exactness and a tolerance would hide a wrong low bit on every platform. Instead I keep the equality and make sure the input is a number that 10 bytes can hold.

So I add a helper, Representable, that rounds to 64 significand bits when long double has 113 and returns its argument unchanged otherwise. It takes the value apart with std::frexp, scales the fraction by 2^64, rounds with std::nearbyint and scales back. It does not go through EncodeExtended, so the expected value stays independent of the code under test. Two constants, LargestValue and SmallestValue, give the encoding's limits on a 113-bit platform and remain LDBL_MAX and LDBL_TRUE_MIN elsewhere.

For 1.0L / 3 on a 113-bit platform, the present loop compares a 64-bit result with a 113-bit input and fails. In the new loop, v is the quotient rounded to the significand 0xAAAAAAAAAAAAAAAB, which the encoding can return exactly. On a 64-bit platform v is the same number as before, and the hardware comparison still runs on it. The powers of ten stay in the list for 64- and 113-bit significands and are left out for 53 bits.

The helpers have edge cases of their own. LargestValue is (2 - 2^-63) * 2^16383, which needs exactly 64 bits, so Representable leaves it alone and does not overflow. SmallestValue is 2^-16445, which is subnormal in the 113-bit format too but a single bit, so it also survives. HardwareImage is called only under the 64-bit condition, so I put its definition under the same condition; otherwise it is an unused function elsewhere, which can break a build that treats warnings as errors.

Round trips alone cannot show that the bytes are right, because an encoder and a decoder that share a mistake still agree. Where there is no hardware image to compare with, the only fixed bytes today are those of 1, -2 and 0. I add 60012 on every platform: it is 0xEA6C, so the top significand bytes are 0x6C and 0xEA, and the exponent is 0x3FFF plus 15, which is 0x400E. For 64- and 113-bit significands I also pin one third, the largest value, the smallest normal value and the smallest subnormal value, in both directions.

On a 64-bit platform these images are the hardware's own bytes for numbers the round-trip test already compares, so they ask nothing new of the encoder there. On the other formats the outcome depends on the encoder keeping its promise, which probably holds but still has to be checked on such a machine. The infinity and NaN checks need no change, since neither depends on precision. The comments on the round-trip values and at the top of the tests need rewording, because they describe the old selection.

@@ -1,7 +1,7 @@
 /*
- * Checks the 10-byte extended-precision encoding against known byte images, checks that values
- * round-trip through it exactly, and, on 64-bit-significand platforms, checks that it matches the
- * hardware image. It also checks the FieldSlot byte image built on that encoding.
+ * Checks the 10-byte extended-precision encoding against known byte images, checks that the values
+ * it can hold round-trip through it exactly, and, on 64-bit-significand platforms, checks that it
+ * matches the hardware image. It also checks the FieldSlot byte image built on that encoding.
  */
 #include "store/extended_real.h"
 
@@ -15,13 +15,30 @@
 #include "store/field_slot.h"
 
 namespace {
-// Copies the first 10 bytes of a long double's memory to serve as a reference image; the
-// comparison is made only where LDBL_MANT_DIG is 64.
+#if LDBL_MANT_DIG == 64
+// Copies the first 10 bytes of a long double's memory to serve as a reference image.
 ExtendedBytes HardwareImage(long double value) {
     ExtendedBytes bytes{};
     std::memcpy(bytes.data(), &value, bytes.size());
     return bytes;
 }
+#endif
+
+#if LDBL_MANT_DIG == 113
+// This long double has more digits and smaller subnormals than the encoding, so the tests use the
+// encoding's own limits and round every other value to its 64 significand bits.
+const long double LargestValue = std::ldexp(2.0L - std::ldexp(1.0L, -63), 16383);
+const long double SmallestValue = std::ldexp(1.0L, -16445);
+long double Representable(long double value) {
+    int exponent = 0;
+    const long double fraction = std::frexp(value, &exponent);
+    return std::ldexp(std::nearbyint(std::ldexp(fraction, 64)), exponent - 64);
+}
+#else
+const long double LargestValue = LDBL_MAX;
+const long double SmallestValue = LDBL_TRUE_MIN;
+long double Representable(long double value) { return value; }
+#endif
 }  // namespace
 
 TEST(ExtendedReal, KnownImages) {
@@ -33,15 +50,39 @@
     EXPECT_EQ(EncodeExtended(-2.0L), minusTwo);
     EXPECT_EQ(EncodeExtended(0.0L), ExtendedBytes{});
     EXPECT_EQ(DecodeExtended(ExtendedBytes{}), 0.0L);
+    // 60012 is 0xEA6C: those bits lead the significand, and the exponent is 0x3FFF + 15.
+    const ExtendedBytes whole = {0, 0, 0, 0, 0, 0, 0x6C, 0xEA, 0x0E, 0x40};
+    EXPECT_EQ(EncodeExtended(60012.0L), whole);
+    EXPECT_EQ(DecodeExtended(whole), 60012.0L);
+#if LDBL_MANT_DIG == 64 || LDBL_MANT_DIG == 113
+    // These need all 64 significand bits or the full exponent range.
+    const ExtendedBytes third = {0xAB, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xFD, 0x3F};
+    EXPECT_EQ(EncodeExtended(Representable(1.0L / 3)), third);
+    EXPECT_EQ(DecodeExtended(third), Representable(1.0L / 3));
+    const ExtendedBytes largest = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x7F};
+    EXPECT_EQ(EncodeExtended(LargestValue), largest);
+    EXPECT_EQ(DecodeExtended(largest), LargestValue);
+    const ExtendedBytes smallestNormal = {0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0};
+    EXPECT_EQ(EncodeExtended(LDBL_MIN), smallestNormal);
+    EXPECT_EQ(DecodeExtended(smallestNormal), LDBL_MIN);
+    const ExtendedBytes smallest = {0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(EncodeExtended(SmallestValue), smallest);
+    EXPECT_EQ(DecodeExtended(smallest), SmallestValue);
+#endif
 }
 
 TEST(ExtendedReal, RoundTripsExactly) {
-    // Covers small fractions, 60012, values outside double's range, the smallest normal and
-    // subnormal values, and the largest value.
-    const long double values[] = {0.0011L,      0.0049L,       60012,   1234.5L,
-                                  -987654.321L, 1e-4000L,      1e4000L, LDBL_MIN,
-                                  LDBL_MAX,     LDBL_TRUE_MIN, 1.0L / 3};
-    for (long double v : values) {
+    // Covers small fractions, 60012, the smallest normal and subnormal values, the largest value,
+    // and, where long double can hold them, values outside double's range.
+    const long double values[] = {
+        0.0011L,  0.0049L,      60012,         1234.5L,  -987654.321L,
+        LDBL_MIN, LargestValue, SmallestValue, 1.0L / 3,
+#if LDBL_MANT_DIG == 64 || LDBL_MANT_DIG == 113
+        1e-4000L, 1e4000L,
+#endif
+    };
+    for (long double value : values) {
+        const long double v = Representable(value);
         EXPECT_EQ(DecodeExtended(EncodeExtended(v)), v) << static_cast<double>(v);
 #if LDBL_MANT_DIG == 64
         EXPECT_EQ(EncodeExtended(v), HardwareImage(v)) << static_cast<double>(v);
